The settings dialog lists the components of each grid framework as separate check boxes, and they can only be ticked one at a time. Someone who wants the whole framework, or who wants to clear the list and pick just one component, has to click through every box in the group. Give each of the two component groups a single control that checks or clears the whole group. It should also show whether all, some or none of the group's components are chosen, and stay correct when individual boxes change. The component boxes must keep working as they do now.

Each component group on the general page is built the same way today. A label goes into the group's vertical layout, and a grid of check boxes follows it. Each box is independent of the others, so choosing a whole framework costs one click per component. From the declarations I know that one group has seven components and the other has six. Going from nothing chosen to everything chosen therefore takes seven clicks or six. Nothing in the title row summarises the state of the group either.

The natural place for a group-wide control is the title row, beside the label that already names the group. I put the label and an "All" check box into one horizontal row and hand that row to the same vertical layout that takes the bare label today. Stretch on the label pushes the box to the right edge, which sets it apart from the component boxes in the grid below.

I considered a pair of buttons, one for all and one for none. They would take more room and would say nothing about the current state. A tristate check box covers both actions in one widget, and its partially checked state expresses "some of them" directly. It also matches the kind of control that the group already consists of.

The wiring needs to know which boxes belong to which group. `SettingsDelegate` already has public tables, `kQuernstoneComponents` and `kBootstrapComponents`, that pair each component name with a pointer to its box. I loop over those instead of listing the boxes again, so a component added to a table later is covered without further work. The new box stays out of the tables, because they describe components and this box is not one. Code that reads the chosen components through the tables therefore does not come across it.

There are two directions to connect. When a component box is toggled, the "All" box recounts the group: zero checked gives `Qt::Unchecked`, the full count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I use `toggled` because it also fires when a box is set from code. Settings fills this form before it is shown, probably with plain `setChecked` calls, so the summary should follow the loaded project too. In the other direction I use `clicked`, which fires for the user's click and not for `setCheckState`. The recount therefore cannot trigger a change to the whole group, and there is no feedback loop to guard against.

The tristate cycle deserves a careful look. Qt moves a tristate box from unchecked to partially checked, then to checked, then back to unchecked. A user who clicks an empty "All" box would expect everything to be chosen, not a partial state. The `clicked` signal carries a bool that is true for both non-empty states, so a click from unchecked or partially checked arrives as true, and a click from checked arrives as false. Applying that bool to every box gives the expected result. The toggles that follow then bring the "All" box to its final state.

Take the seven-component group with only Forms and Tags checked. Under the present lines the remaining five boxes need five clicks, and the title row shows just the label. Under the new lines the count is 2 of 7, so the "All" box is partially checked. One click sends true, the five unchecked boxes toggle, and the last recount finds 7 of 7 and shows checked. A second click sends false, all seven boxes clear, and the count of 0 leaves the box unchecked. If the user then ticks Modal alone, the count is 1 and the box is partially checked again.

The form class is declared in the header, and I do not want a new member there for a box that just this dialog's own code uses. Both "All" boxes share one object name and are looked up inside their own frame, so each lookup finds the right one. Since the frame is the parent, the box is hidden together with its group. Its text is set in `retranslateUi` with the other texts, under the same translation context.

The title row may become slightly taller than the label was. The dialog probably takes its group heights from the frames' size hints, in which case it accounts for that by itself. I still want to check the dialog at a higher density, and to confirm that both titles have enough width.

A test should find the box within each frame and start with every component unchecked. One click should check all the components and leave the box checked, and another click should clear them. Setting one component from code should give the partially checked state, and a click from there should check the rest. The test should also confirm that clicking in one group leaves the boxes of the other group alone.

@@ -54,6 +54,49 @@
   auto* box = new QCheckBox(parent);
   box->setObjectName(QString::fromUtf8(name));
   return box;
+}
+
+// The object name of the "All" box of a component group. Both groups use it, so the box is always
+// looked up inside its own frame.
+const char* const kAllBoxName = "checkBox_all";
+
+QCheckBox* AllBox(const QFrame* group) { return group->findChild<QCheckBox*>(QString::fromUtf8(kAllBoxName)); }
+
+// The title row of a component group: its label, and at the right edge the box that checks or
+// clears the whole group.
+QHBoxLayout* MakeTitleRow(QFrame* group, QLabel* title) {
+  auto* row = new QHBoxLayout();
+  row->setObjectName(QString::fromUtf8("horizontalLayout_title"));
+  row->addWidget(title);
+  QCheckBox* all = MakeBox(group, kAllBoxName);
+  all->setTristate(true);
+  row->addWidget(all);
+  row->setStretch(0, 1);
+  return row;
+}
+
+// Keeps the "All" box and the component boxes of its group in step, in both directions.
+template <int N>
+void ConnectAllBox(QCheckBox* all, const Ui_SettingsForm& ui, const SettingsDelegate::Component (&components)[N]) {
+  QList<QCheckBox*> boxes;
+  for (const SettingsDelegate::Component& component : components) boxes.append(ui.*component.box);
+  auto refresh = [all, boxes]() {
+    int checked = 0;
+    for (const QCheckBox* box : boxes) checked += box->isChecked() ? 1 : 0;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) state = Qt::Unchecked;
+    if (checked == boxes.size()) state = Qt::Checked;
+    all->setCheckState(state);
+  };
+  // toggled also fires when a box is set from code, so the "All" box follows a loaded project.
+  for (const SettingsDelegate::Component& component : components)
+    QObject::connect(ui.*component.box, &QCheckBox::toggled, all, refresh);
+  // clicked fires only on a user's click, not on the setCheckState above. A click on an unchecked
+  // or partially checked box gives true, a click on a checked one gives false.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  });
+  refresh();
 }
 
 // A sunken horizontal line that sets a group apart.
@@ -209,7 +252,7 @@
   verticalLayout_quernstone->setObjectName(QString::fromUtf8("verticalLayout_quernstone"));
   label_quernstone_components = new QLabel(frame_quernstone);
   label_quernstone_components->setObjectName(QString::fromUtf8("label_quernstone_components"));
-  verticalLayout_quernstone->addWidget(label_quernstone_components);
+  verticalLayout_quernstone->addLayout(MakeTitleRow(frame_quernstone, label_quernstone_components));
   auto* gridLayout_3 = new QGridLayout();
   gridLayout_3->setObjectName(QString::fromUtf8("gridLayout_3"));
   // The boxes are made in one order and placed in another; only the grid positions below decide
@@ -245,7 +288,7 @@
   verticalLayout_bootstrap->setObjectName(QString::fromUtf8("verticalLayout_bootstrap"));
   label_bootstrap_components = new QLabel(frame_bootstrap);
   label_bootstrap_components->setObjectName(QString::fromUtf8("label_bootstrap_components"));
-  verticalLayout_bootstrap->addWidget(label_bootstrap_components);
+  verticalLayout_bootstrap->addLayout(MakeTitleRow(frame_bootstrap, label_bootstrap_components));
   auto* gridLayout_4 = new QGridLayout();
   gridLayout_4->setObjectName(QString::fromUtf8("gridLayout_4"));
   checkBox_scaffolding = MakeBox(frame_bootstrap, "checkBox_scaffolding");
@@ -424,6 +467,9 @@
   checkBox_components->setText(tr("Components"));
   checkBox_miscellaneous->setText(tr("Miscellaneous"));
   checkBox_jsComponents->setText(tr("JS-components"));
+  // The box in the title row of each component group.
+  AllBox(frame_quernstone)->setText(tr("All"));
+  AllBox(frame_bootstrap)->setText(tr("All"));
   // The help button has no text, only its icon.
   pushButton_help->setText(QString());
   label_3->setText(
@@ -483,6 +529,9 @@
   // clicked fires only on a user's click, so the setChecked in SetSettingsUI stores no preference.
   connect(m_ui.lastValidCredentialsCheckbox, SIGNAL(clicked()), this, SLOT(loadLastValidQvault()));
   connect(m_ui.pushButton_help, SIGNAL(clicked()), this, SLOT(launchGeneralHelp()));
+  // The "All" boxes are not in the component tables, so they are never taken for a component.
+  ConnectAllBox(AllBox(m_ui.frame_quernstone), m_ui, kQuernstoneComponents);
+  ConnectAllBox(AllBox(m_ui.frame_bootstrap), m_ui, kBootstrapComponents);
   // Links in the label go to openLink rather than being opened by the label.
   connect(m_ui.label_link, &QLabel::linkActivated, this, &SettingsDelegate::openLink);
 }
